When orloctl refuses a DEVICE argument because the slot holds no device, the slot is a companion interface, or no device of the named family is present, the message only says what failed. The user then has to find a usable slot some other way. These three messages should also name the slots that currently take commands, with their device kind, whenever there are any.

ResolveDevice ends in a CommandFailure in three situations: the numbered slot is not present, the slot's variant is not kVariantCommand, or FindCommandSlot returns a negative value for the family. Each message states the refusal and stops. Yet the function holds the whole slot list at that moment, so it already knows which numbers would have worked. The companion case is the most awkward one, because a companion and its command interface are different slots and the text gives no clue which number to type instead.

I want one small static helper that turns the slot list into a suffix, and I want all three failures to append it. It applies the same two conditions that the numeric branch checks, a nonzero present and a variant equal to kVariantCommand, so every number it offers is one that ResolveDevice accepts for that list. The suffix goes after the existing text, in parentheses, the way the out-of-range message already gives its slot range. I leave the two UsageError messages alone, since they already tell the user what is valid: a range of slot numbers, or the family words.

The kind comes from KindWord, which gives "mouse-receiver" for a mouse receiver. ResolveDevice does not accept that word as a DEVICE argument, because receiver kinds are folded to the wired family and the round trip then fails. For that reason the slot number comes first and the phrase in front of the list speaks of slots. Showing the receiver word is still worthwhile, because it separates the cable from the receiver when both are present.

Take a list where slot 0 is a present mouse command interface, slot 1 is its present companion and slot 2 is empty. Today "1" gives "slot 1 is a companion interface; it takes no commands", and "keyboard" gives "keyboard: no such device present". With the suffix, both texts are followed by " (slots that take commands: 0 mouse)", and "2" gives "slot 2: no device present (slots that take commands: 0 mouse)". If no command interface is present, the helper returns an empty string and the three messages read exactly as they do now, which is better than an empty pair of parentheses.

The exception type stays CommandFailure, so the exit code is still 1, and successful lookups return the same index. A caller that compares a whole message would notice the longer text, while one that looks for the present wording still finds it. The descriptor command also accepts a present companion slot, but the suffix stays true there because it only claims to list slots that take commands. Tests should pin down the three messages with one usable slot, the comma between two usable slots, the absence of companion and empty slots from the list, and the unchanged text when nothing usable is present.

@@ -116,26 +116,44 @@
   return *slots;
 }
 
+// The end of a "cannot use this device" message: the slots ResolveDevice would accept by number,
+// each with the word for its kind, e.g. " (slots that take commands: 0 mouse, 4 keyboard)". The
+// number comes first because it is what the user can type; a receiver's word is not accepted as a
+// DEVICE. Gives "" when no command interface is present, so the message then stands alone.
+static std::string CommandSlotHint(const std::vector<orlo::InterfaceEntry>& slots) {
+  std::string list;
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const auto& e = slots[i];
+    if (!e.present || e.variant != orlo::kVariantCommand) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(i) + " " + orlo::KindWord(e.kind);
+  }
+  if (list.empty()) return "";
+  return " (slots that take commands: " + list + ")";
+}
+
 // Text starting with a digit is a slot number, which must be present and the command variant. Any
 // other text must round-trip through FamilyOfWord and KindWord unchanged, so only the exact family
 // word is accepted. FindCommandSlot then picks that family's slot, and a negative result means no
-// such device.
+// such device. Each CommandFailure here ends with the slots that could be used instead.
 int ResolveDevice(const std::vector<orlo::InterfaceEntry>& slots, const std::string& name) {
   if (!name.empty() && std::isdigit(static_cast<unsigned char>(name[0]))) {
     const unsigned long n = ParseNumber(name, "slot number");
     if (n >= slots.size())
       throw UsageError{"no slot " + name + " (slots are 0 to " + std::to_string(slots.size() - 1) + ")"};
     const auto& e = slots[n];
-    if (!e.present) throw CommandFailure{"slot " + name + ": no device present"};
+    if (!e.present)
+      throw CommandFailure{"slot " + name + ": no device present" + CommandSlotHint(slots)};
     if (e.variant != orlo::kVariantCommand)
-      throw CommandFailure{"slot " + name + " is a companion interface; it takes no commands"};
+      throw CommandFailure{"slot " + name + " is a companion interface; it takes no commands" +
+                           CommandSlotHint(slots)};
     return static_cast<int>(n);
   }
   const auto family = orlo::FamilyOfWord(name);
   if (!family || orlo::KindWord(*family) != name)
     throw UsageError{"unknown device '" + name + "' (mouse, keyboard, mousepad, headset or a slot number)"};
   const int slot = orlo::FindCommandSlot(slots, *family);
-  if (slot < 0) throw CommandFailure{name + ": no such device present"};
+  if (slot < 0) throw CommandFailure{name + ": no such device present" + CommandSlotHint(slots)};
   return slot;
 }
 
